Character references work in ordinary text, but not in the destination of an inline link. In [next](page?a=1&amp;b=2) the reader sees a normal link, yet the stored destination still contains the literal "&amp;", so following it asks for the wrong address. Backslash escapes are already resolved there, which makes the difference surprising. Named and numeric references should be decoded in link destinations, with or without angle brackets, by the same rules as in text. A reference that the parser does not recognise should stay as written, and a decoded character must not end the destination.

readInlineLinkTail copies a link destination one UTF-16 unit at a time. In both of its loops, the one for angle brackets and the one for bare destinations, the only sequence that gets special treatment is a backslash followed by ASCII punctuation. An ampersand falls through to the plain copy, so whatever the author writes as a character reference lands in the destination unchanged. The knowledge needed to decode it already exists in readEntity, but that function hands its result straight to appendChar or appendText, which makes it usable for visible text only.

Take [next](page?a=1&amp;b=2). Under the present lines the bare loop copies each character up to the closing parenthesis, and the destination becomes page?a=1&amp;b=2. Someone who pastes a query string from an HTML page gets exactly this, and the target then receives a parameter called amp;b instead of b. With the new lines the loop recognises the reference at the ampersand, adds a single "&" and goes on behind the semicolon, so the destination is page?a=1&b=2.

The simplest idea would be to run a replacement over the finished destination string. That is wrong, because by then the backslash escapes are gone. An author who writes \&lt; wants a literal "&lt;" in the destination: the escape yields "&", and the characters after it are copied as they stand. A second pass would see "&lt;" and turn it into "<". Decoding has to happen while the source is being read, at the same point where the backslash is handled, so that each source character is interpreted once.

The other option is to write a second decoder for destinations, but then the numeric rules and the name lookup would exist twice and could drift apart. I prefer to split readEntity. A const function, decodeEntity, recognises the reference, stores the code point and returns the index after the semicolon, or -1, the same convention that readInlineLinkTail uses for its own result. readEntity keeps its name and its job: it calls decodeEntity and either appends the character or falls back to a literal ampersand. Ordinary text therefore comes out as it does today.

Both destination loops contain the same backslash block, and both would need the same new block for references. I move the two into one helper, readDestinationEscape, which returns the index after what it has consumed, or the index it was given if there is nothing to resolve. Each loop then only compares that index with j. This keeps the two forms of destination in step, and the backslash rule itself does not change.

The order of the checks matters. The loops test the raw source character for a line break, "<", a space or a control character before they ask the helper, and the bare loop counts parentheses after it. A decoded character goes directly into the destination and never passes through those tests. So [a](f&#41;) gives f&#41; today and f) afterwards: the decoded parenthesis neither closes the link nor changes depth, and the real one after it still ends the destination. In the same way <x&gt;y> yields x>y, because the loop only looks for a raw ">" in the source.

References that do not decode need no special care. If a name is not in kNamedEntities, or the semicolon is missing, decodeEntity returns -1, the helper returns j, and the loop copies the ampersand as it does now. A query such as page?a=1&copy=2 stays intact, because "=" follows the name instead of a semicolon. A destination that really contains &copy; with its semicolon does change, to the copyright sign, and that is the requested behaviour.

Numeric references may produce a code point that needs two UTF-16 units, such as &#x1F600;. For text, appendChar deals with that, but it writes into the text buffer, so the helper uses QString::fromUcs4 with a length of 1, which creates the surrogate pair where one is needed. Zero, surrogates and values above 0x10FFFF are replaced by 0xFFFD before decodeEntity stores the value, so destinations inherit that rule as well.

Callers will notice one thing: InlineText::links holds the decoded character where it used to hold the reference. The header describes those entries as destinations as written, resolved only when opened. I take that to be mainly about relative paths, since backslash escapes are already removed from them. MarkdownBlockText.cpp passes a destination to isOpenableLink, so that check probably now sees the same decoded string that would be opened.

The tests should pin down a named and a numeric reference in a bare destination and again in angle brackets, together with the decoded parenthesis and the decoded ">". An unknown name and a name without a semicolon should stay literal, and \&lt; should still produce a literal "&lt;". One case above 0xFFFF would guard the surrogate pair. A few references in ordinary text, including one that fails to decode, are worth keeping beside them, because readEntity now relies on the shared decoder.

@@ -415,6 +415,27 @@
         return j;
     }
 
+    // Resolves a backslash escape or an entity at position j of a link destination and adds the
+    // character it stands for; the index after it, or j itself if there is neither.
+    qsizetype readDestinationEscape(qsizetype j, QString* destination) const {
+        // The added character is not looked at again, so "&#41;" cannot end the destination and
+        // the "&" of "\&lt;" cannot begin an entity.
+        const char16_t c = m_src[j].unicode();
+        if (c == u'\\' && j + 1 < m_src.size() && isAsciiPunctuation(m_src[j + 1].unicode())) {
+            *destination += m_src[j + 1];
+            return j + 2;
+        }
+        if (c == u'&') {
+            char32_t value = 0;
+            const qsizetype end = decodeEntity(j, &value);
+            if (end >= 0) {
+                *destination += QString::fromUcs4(&value, 1);
+                return end;
+            }
+        }
+        return j;
+    }
+
     // "(destination "title")" after the closing bracket; the index after ")", or -1.
     qsizetype readInlineLinkTail(qsizetype i, QString* destination) const {
         // The destination is filled while reading and can be partly filled when -1 is returned, so
@@ -431,9 +452,9 @@
                 const char16_t c = m_src[j].unicode();
                 if (c == u'\n' || c == u'<')
                     return -1;
-                if (c == u'\\' && j + 1 < n && isAsciiPunctuation(m_src[j + 1].unicode())) {
-                    *destination += m_src[j + 1];
-                    j += 2;
+                const qsizetype next = readDestinationEscape(j, destination);
+                if (next > j) {
+                    j = next;
                     continue;
                 }
                 *destination += m_src[j];
@@ -450,9 +471,9 @@
                 const char16_t c = m_src[j].unicode();
                 if (c <= 0x20 || c == 0x7F)
                     break;
-                if (c == u'\\' && j + 1 < n && isAsciiPunctuation(m_src[j + 1].unicode())) {
-                    *destination += m_src[j + 1];
-                    j += 2;
+                const qsizetype next = readDestinationEscape(j, destination);
+                if (next > j) {
+                    j = next;
                     continue;
                 }
                 if (c == u'(') {
@@ -559,6 +580,21 @@
     }
 
     qsizetype readEntity(qsizetype i) {
+        char32_t value = 0;
+        const qsizetype end = decodeEntity(i, &value);
+        // Whatever did not decode keeps its "&" as text, and the characters after it are scanned
+        // as usual.
+        if (end < 0) {
+            appendText(m_src.mid(i, 1));
+            return i + 1;
+        }
+        appendChar(value);
+        return end;
+    }
+
+    // Decodes the entity whose "&" is at position i; the index after its ";", or -1 if there is
+    // none, in which case codePoint is left alone. Text and link destinations share these rules.
+    qsizetype decodeEntity(qsizetype i, char32_t* codePoint) const {
         const qsizetype n = m_src.size();
         qsizetype j = i + 1;
         if (j < n && m_src[j] == u'#') {
@@ -589,7 +625,7 @@
                 // replacement character, so "&#0;" gives U+FFFD.
                 if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                     value = 0xFFFD;
-                appendChar(value);
+                *codePoint = value;
                 return j + 1;
             }
         } else {
@@ -601,16 +637,13 @@
                 const QStringView name = m_src.mid(i + 1, j - i - 1);
                 for (const NamedEntity& entity : kNamedEntities) {
                     if (name == QStringView(entity.name)) {
-                        appendChar(entity.value);
+                        *codePoint = entity.value;
                         return j + 1;
                     }
                 }
             }
         }
-        // Whatever did not decode keeps its "&" as text, and the characters after it are scanned
-        // as usual.
-        appendText(m_src.mid(i, 1));
-        return i + 1;
+        return -1;
     }
 
     // Joins the neighbours and lowers the top of the stack if needed. The node's own links are
